The tests of the whole sample analysis work mainly with cleanly received samples. Please cover samples as a device really delivers them:
- datagrams lost in the middle
- two gap-free runs of equal length
- a sequence counter that wraps
- a partial datagram at the end
- a stream that starts inside a packet

Also check that an empty sample analysed into a used report table leaves the same records as in a new table, not just three spot values. The packet dumps, the 204-byte format and the short sample deserve fuller checks too. Existing checks must stay, and the analysis itself must not change.

The opening comment of this test file says what it covers: PAT and TS identifier, the table filter, the transport-error bit, null packets, free space and the short-sample report. Apart from the short sample, these are all questions about the content of a stream that arrived intact. Nothing in that list concerns reception. Yet `analyzeSample` takes raw received datagrams, and choosing which of them to use is its first step.

The rules for that step are already stated in the headers. The longest run of consecutive sequence numbers is kept, the counter may wrap from 255 to 0, and the earlier run wins when lengths are equal. A trailing partial datagram is ignored. The reassembly probably has tests of its own, but those could not show that the report, the PAT and the null-packet count are taken from the kept run. That connection is what I want to pin here.

I need a stream small enough to reason about by hand, so I build one with 76 packets: one of PID 0x100, one PID-0 continuation, one PAT start and 73 null packets. That is 14,288 bytes, which needs 11 datagrams of 1,428 stream bytes, so the reassembled size is 15,708 bytes. The rest of the last datagram is 0xAA padding, which has neither a sync byte nor PID 0 or 8191, so it cannot disturb the counts. Putting the continuation before the PAT start means the start is not simply the first PID-0 packet collected.

For lost datagrams, I put 37 null packets in front, which fill 5 datagrams numbered 0 to 4, and let the small stream follow with its counter starting at 100. The expected result is a first kept datagram of 5, a count of 11, a sample size of 15708 bytes and 73 null packets. The discarded part consists of null packets on purpose. If the analysis wrongly took in everything, the count would rise to 110, so the check on the null-packet line would fail visibly. With packets of some other PID in front, that line would still read 73 and prove nothing.

The equal-length case needs two streams that can be told apart in the report. I use TS identifiers 0x0102 and 0x0304, each in 11 datagrams, and start the second counter at 100 so that it does not continue the first one, which ends at 10. The earlier run must win, so the report has to show 258 and not 772. I also compare the PAT dump, because the dump comes from the packet bytes and the identifier line is text derived from them.

The wrapped counter and the partial datagram share one expectation: neither may change the report. I therefore analyse the same stream once with the counter from 0 and use its report lines as the reference. Starting at 250 makes the 11 datagrams run through 255 and on to 4. If the wrap were treated as a gap, only 6 datagrams would be kept, and both the datagram count and the size line would differ.

For the partial datagram I append 1,459 bytes, one less than a whole datagram, all set to 0x47. That is the most awkward remainder, because it is as long as a remainder can be and full of sync bytes. I deliberately do not check the received byte total for this input. The header says the partial datagram is ignored for the analysis, but it does not say whether its bytes count as received, and a test should not settle that by guessing.

A device starts sampling at an arbitrary moment, so a stream that begins inside a packet is normal. I drop the first 100 bytes of the small stream, which leaves 88 bytes of the PID 0x100 packet in front of the next sync byte. The format must then report 188-byte packets with the first sync at offset 88, the first PAT dump must be the whole PAT packet, and the null packets must still number 73. A packet walk that started at offset 0 would miss the dump. The bytes left of the cut packet are 0x22, so no false sync byte precedes the real one.

The test for clearing old results has a different weakness. After the empty sample it looks at three places: the name in record 8205 and value 3 of records 8210 and 8220. A stale label, colour or dump elsewhere would pass. For example, if the dump in record 8211 survived from the earlier sample, today's checks would still succeed. Comparing the used table with a fresh one that received the same empty sample catches that, because every field of every record has to agree.

I considered expecting each record to be blank instead, but that would be wrong: an empty sample may still fill some records, such as the one marked with the short-sample label. Using a fresh table as the reference avoids listing those exceptions. The comparison goes through the const `operator[]`, so reading does not widen the range of written records that the table tracks. It covers 23,001 records with five fields each, which is cheap for a test, and the record index is added to the failure message because a bare mismatch would be hard to locate.

The dump checks in the first test stop at record 8212, although PID 0 has six records. The comment above them says that the cleared work area follows the two PAT packets, so the rest of the span should hold 188 zero bytes as well. I loop from 2 up to `kPidRecordSpan`, which still includes the present check of record 8212. This relies on the PID-0 dumps running through all six records, as the null-packet dumps do.

Two tests currently convert between packet bytes and dump text in their own ways: one builds strings from iterator pairs, the other uses a lambda that copies a dump into `Bytes`. The new cases need the same conversion, so a single small helper that turns bytes into a string serves them all. The null-packet dump test keeps its six comparisons with the same expected packets; only the direction of the conversion changes.

The 204-byte and short-sample tests check the table and the report lines but not the returned `format` and `sample` members. A caller may use those directly, so I add the packet size and packet count for the 204-byte stream, and zero TS bytes and packet size for the short sample. The 204-byte values match what the neighbouring checks already expect in record 8205, and the zeros follow from the header comments.

Finally, the namespace is closed and reopened just before the last test, which suggests a separate group where there is none. Since the new cases belong exactly there, I let the first block run on to the end of the file. The opening comment also has to mention the reception cases, or it would understate what the file covers. Everything stays on the test side, so the analysis and its texts are untouched.

@@ -1,5 +1,6 @@
 // The whole analysis and its report: PAT and TS identifier, the PAT table filter, packets
-// with the transport-error bit, null packets and free space, and the short-sample report.
+// with the transport-error bit, null packets and free space, the short-sample report, and
+// samples with lost datagrams, a partial last datagram or a start inside a packet.
 
 #include "ts/SampleAnalysis.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 const SampleDateTime kWhen{"01/02/2024", "12:00:00"};
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 76 packets, 11 datagrams: one of PID 0x100, a PID-0 continuation, a PAT, 73 null packets.
+Bytes smallStream(int tsId) {
+    Bytes ts = packet(0x100, false, 0x22);
+    append(ts, packet(0, false, 0x11));
+    append(ts, patPacket(tsId));
+    for (int j = 3; j < 76; ++j) append(ts, nullPacket());
+    return ts;
+}
+
+void expectSameRecords(const ReportTable& actual, const ReportTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name.view(), expected[i].name.view()) << "record " << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << "record " << i;
+        EXPECT_EQ(actual[i].label.view(), expected[i].label.view()) << "record " << i;
+        EXPECT_EQ(actual[i].text.view(), expected[i].text.view()) << "record " << i;
+        EXPECT_EQ(actual[i].packetDump.view(), expected[i].packetDump.view()) << "record " << i;
+    }
+}
 
 TEST(SampleAnalysis, ReportOfA188StreamWithPatAndNullPackets) {
     // 760 packets, 100 datagrams: the stream holds 142,800 bytes, 759 whole packets.
@@ -51,11 +73,10 @@
     EXPECT_EQ(table[8211].values[4], 1);
     EXPECT_EQ(table[8211].values[5], 3 * 188);
     // Dumps: the payload-start packet, the next PAT packet, then the cleared work area.
-    const Bytes pat = patPacket(0x1234);
-    EXPECT_EQ(table[8210].packetDump.view(), std::string(pat.begin(), pat.end()));
-    const Bytes second = patPacket(0x0BAD);
-    EXPECT_EQ(table[8211].packetDump.view(), std::string(second.begin(), second.end()));
-    EXPECT_EQ(table[8212].packetDump.view(), std::string(188, '\0'));
+    EXPECT_EQ(table[kPatRecord].packetDump.view(), asText(patPacket(0x1234)));
+    EXPECT_EQ(table[kPatRecord + 1].packetDump.view(), asText(patPacket(0x0BAD)));
+    for (std::size_t k = 2; k < kPidRecordSpan; ++k)
+        EXPECT_EQ(table[kPatRecord + k].packetDump.view(), std::string(188, '\0')) << k;
 
     EXPECT_EQ(table[8220].name.view(), "NUL");
     EXPECT_EQ(table[8220].values[3], 76);
@@ -93,6 +114,8 @@
     const SampleAnalysis a = analyzeSample(datagrams(ts), table, kWhen);
     EXPECT_EQ(table[8205].values[0], 204);
     EXPECT_EQ(table[8205].values[3], 1001);
+    EXPECT_EQ(a.format.packetSize, kPacketSize204);
+    EXPECT_EQ(a.format.packetCount, 1001);
     EXPECT_EQ(a.reportLines.at(4), " Packet Format \t204 Byte/P");
     EXPECT_EQ(a.reportLines.back(), GetParam().line);
 }
@@ -112,6 +135,8 @@
     EXPECT_EQ(a.reportLines, expected);
     EXPECT_EQ(table[8205].label.view(), "Sample is ve");
     EXPECT_EQ(table[8204].values[2], 1459);
+    EXPECT_EQ(a.sample.tsBytes, 0u);
+    EXPECT_EQ(a.format.packetSize, 0);
 }
 
 TEST(SampleAnalysis, AnalysisClearsTheResultsOfTheLastOne) {
@@ -124,13 +149,62 @@
     EXPECT_EQ(table[8205].name.size(), 0u);
     EXPECT_EQ(table[8210].values[3], 0);
     EXPECT_EQ(table[8220].values[3], 0);
-}
-
-} // namespace
-} // namespace tervane::ts::test
-
-namespace tervane::ts::test {
-namespace {
+    ReportTable fresh;
+    analyzeSample({}, fresh, kWhen);
+    expectSameRecords(table, fresh);
+}
+
+TEST(SampleAnalysis, OnlyTheLongestGapFreeRunIsAnalyzed) {
+    Bytes discarded;
+    for (int j = 0; j < 37; ++j) append(discarded, nullPacket());
+    Bytes received = datagrams(discarded); // 5 datagrams, numbered 0 to 4
+    append(received, datagrams(smallStream(0x0102), 100));
+    ReportTable table;
+    const SampleAnalysis a = analyzeSample(received, table, kWhen);
+    EXPECT_EQ(a.sample.firstKeptDatagram, 5u);
+    EXPECT_EQ(a.sample.keptDatagrams, 11u);
+    ASSERT_GE(a.reportLines.size(), 11u);
+    EXPECT_EQ(a.reportLines[0], " Sample Size \t15708 Byte");
+    EXPECT_EQ(a.reportLines[8], " TS Identifier \t258");
+    EXPECT_EQ(a.reportLines[10], " Null Packets \t73 pcs");
+}
+
+TEST(SampleAnalysis, OfTwoEqualRunsTheEarlierIsAnalyzed) {
+    Bytes received = datagrams(smallStream(0x0102));
+    append(received, datagrams(smallStream(0x0304), 100));
+    ReportTable table;
+    const SampleAnalysis a = analyzeSample(received, table, kWhen);
+    EXPECT_EQ(a.sample.firstKeptDatagram, 0u);
+    EXPECT_EQ(a.sample.keptDatagrams, 11u);
+    EXPECT_EQ(a.reportLines.at(8), " TS Identifier \t258");
+    EXPECT_EQ(table[kPatRecord].packetDump.view(), asText(patPacket(0x0102)));
+}
+
+TEST(SampleAnalysis, WrappedCounterAndPartialDatagramDoNotChangeTheReport) {
+    Bytes received = datagrams(smallStream(0x0102));
+    ReportTable table;
+    const std::vector<std::string> expected = analyzeSample(received, table, kWhen).reportLines;
+
+    const SampleAnalysis wrapped = analyzeSample(datagrams(smallStream(0x0102), 250), table, kWhen);
+    EXPECT_EQ(wrapped.sample.keptDatagrams, 11u);
+    EXPECT_EQ(wrapped.reportLines, expected);
+
+    received.insert(received.end(), kDatagramSize - 1, 0x47);
+    const SampleAnalysis partial = analyzeSample(received, table, kWhen);
+    EXPECT_EQ(partial.sample.keptDatagrams, 11u);
+    EXPECT_EQ(partial.reportLines, expected);
+}
+
+TEST(SampleAnalysis, StreamStartingInsideAPacketIsReadFromTheFirstSync) {
+    Bytes ts = smallStream(0x0102);
+    ts.erase(ts.begin(), ts.begin() + 100); // 88 bytes of the first packet are left
+    ReportTable table;
+    const SampleAnalysis a = analyzeSample(datagrams(ts), table, kWhen);
+    EXPECT_EQ(a.format.packetSize, kPacketSize188);
+    EXPECT_EQ(a.format.firstSync, 88);
+    EXPECT_EQ(table[kPatRecord].packetDump.view(), asText(patPacket(0x0102)));
+    EXPECT_EQ(table[kNullRecord].values[3], 73);
+}
 
 // PID 0 collects more than the 32,000 bytes cleared per PID; PID 8191's dumps run past its
 // own 172 packets and show PID 0's packets 172 to 175 there, as the work buffer holds them.
@@ -143,12 +217,10 @@
     analyzeSample(datagrams(ts), table, kWhen);
     ASSERT_EQ(table[kNullRecord].values[3], 172);
     ASSERT_EQ(table[kNullRecord + 1].values[3], 171); // the start is packet 171, counted from 1
-    const auto dump = [&](std::size_t k) {
-        return Bytes(table[kNullRecord + k].packetDump.view().begin(), table[kNullRecord + k].packetDump.view().end());
-    };
-    EXPECT_EQ(dump(0), packet(0x1FFF, true));
-    EXPECT_EQ(dump(1), nullPacket());
-    for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(dump(k), packet(0, false, std::uint8_t(170 + k))) << k;
+    EXPECT_EQ(table[kNullRecord].packetDump.view(), asText(packet(0x1FFF, true)));
+    EXPECT_EQ(table[kNullRecord + 1].packetDump.view(), asText(nullPacket()));
+    for (std::size_t k = 2; k < kPidRecordSpan; ++k)
+        EXPECT_EQ(table[kNullRecord + k].packetDump.view(), asText(packet(0, false, std::uint8_t(170 + k)))) << k;
 }
 
 } // namespace
